On a map that uses currency, a negative amount too small to show at the map's number of decimals is printed in the negative currency form, with only zeros for digits. It reads as a loss that the figures do not bear out. Such amounts should use the positive form, like zero.

formatMoney picks between the negative and the positive pattern with the test value < 0, before any digits exist. The sign therefore comes from the raw double, while the digits come from formatNumber, which rounds to the map's decimals. A remainder such as -0.001 passes the test, takes a pattern from TXT_NEGATIVE_PATTERN and is filled with a number that holds only zeros. Several callers pass computed amounts, and the map loop code adds values before formatting them, so small negative remainders can probably arise from ordinary floating-point arithmetic.

The decision has to follow the rounded result, so I format the number first and choose the pattern afterwards. Both branches already call formatNumber, one with -value and the other with value. Its header comment says that it gives the digits of the value's magnitude, so a single call with value serves both signs. The negative branch then also requires a digit from 1 to 9 in the formatted text. I could instead compare the magnitude with half of the last decimal place, but that would repeat the scaling and rounding, and the two could disagree at the boundary.

Take iCurrDigits at 2 and iNegCurr and iCurrency both at 0. For -0.001 the number should be "0.00" with a leading zero. Today it goes into text 1610, the negative form; with the new condition it goes into text 1600, the positive form. For -0.005 the number should round to "0.01", which contains a 1, so the amount keeps text 1610 as it does today.

Overflow needs a thought, because number then holds a message and not digits, and the pattern choice means nothing. The !ok check still follows the choice and replaces the output with the overflow text, so a huge negative amount gives the same result as before. The branch for maps without currency is not involved. A test should pin -0.001 against the text for zero, -0.005 against the negative form, and a negative overflow. It should also repeat the small amount with more decimals, where the digit becomes visible and the negative form must return.

@@ -77,6 +77,11 @@
     std::string digits(size_t(std::snprintf(nullptr, 0, "%.0f", rounded)), '\0');
     std::snprintf(digits.data(), digits.size() + 1, "%.0f", rounded);
     return digits;
+}
+
+// Whether a formatted number shows anything but zeros; the separators do not count.
+bool showsNonzero(const VString& number) {
+    return number.str().find_first_of("123456789") != std::string::npos;
 }
 } // namespace
 
@@ -180,22 +185,23 @@
         return 1;
     }
     VString number;
-    int16_t ok = 0;
+    // The number comes without a sign, whatever the sign of the value; the pattern shows it.
+    const int16_t ok = formatNumber(value, number);
     std::string pattern;
     bool numberFirst = false;
-    if (value < 0) {
+    // A negative amount that rounds to zero takes the positive form: with two decimals, -0.001
+    // reads as zero does, not as a loss of 0.00.
+    if (value < 0 && showsNonzero(number)) {
         // A form outside the known range falls back to form 0, so that no text id beyond the
         // patterns is asked for.
         const int16_t form = iNegCurr >= 0 && iNegCurr <= LAST_NEGATIVE_PATTERN ? iNegCurr : 0;
         pattern = modelText(int16_t(TXT_NEGATIVE_PATTERN + form)).str();
-        ok = formatNumber(-value, number);
         // In these forms the number is handed to the pattern before the symbol. Form 5, for
         // example, takes text 1615 and gets the number first.
         numberFirst = form >= 4 && form <= 8;
     } else {
         const int16_t form = iCurrency >= 0 && iCurrency <= LAST_POSITIVE_PATTERN ? iCurrency : 0;
         pattern = modelText(int16_t(TXT_POSITIVE_PATTERN + form)).str();
-        ok = formatNumber(value, number);
         numberFirst = form == 1 || form == 3;
     }
     if (!ok) {
